The close tests for the message log leave gaps on the keeping side. They set PRESERVE_RESTART_INFO only after Open, although hosts are told to put it right after Init. They also do not check that a kept log is spared any attempt to delete it, and do not say what happens to the log when Shut, or a Close that should keep it, meets a queue that cannot be closed. Please cover these cases, including both ways Shut can react to a failing queue. A log lost there would cost a host its record of the load.

The test PreserveRestartInfoYesKeepsTheLog calls Begin, then PreserveRestartInfo("YES"), then delivers one record and closes. Begin sends both Init and Open, so the attribute arrives when the log is already open. The refused-value test has the same order. The interface header, however, tells hosts to put PRESERVE_RESTART_INFO=YES right after Init, and says that the value lasts until Shut. The recommended order is therefore the one these tests do not exercise.

That matters because attributes do not all have the same lifetime. The header says that GEN_EOF lasts only until Open, so Open resets at least some state. If PRESERVE_RESTART_INFO were ever reset along with it, a sequence of Begin and then "YES" would still trace kPreservingLog and leave "record" in the file. With Init, "YES", Open, one record and Close, the same mistake would trace kDeletingLog instead, and the log would be gone. I want a test that sends the requests in that second order and expects exactly the lines of a first Close that keeps the log, with a message count of 1.

Begin cannot serve for this, because it leaves no room between Init and Open. I could ask for a variant in the fixture, but one test does not justify touching a header that other recovery tests share. Calling Init and Open directly is enough. The keyword string can be built from kRequired, a level 4 trace in trace.txt and kLogKeywords, so that the setup stays close to that of the other tests. Both requests should be asserted with ASSERT_EQ, since the checks after them mean nothing if either one fails.

The second weakness is how keeping is verified. Reading the file after Close shows that it survived, but it does not show that the module left it alone. A deletion that was attempted and failed would also leave the file in place. Deletions(kLogFile) counts the recorded calls, so an expected count of 0 states the requirement directly. It belongs in the basic "YES" test and in AnotherCloseNamesAKeptLogAgain, where repeated calls of Close each deal with the kept log and each could attempt a deletion. In that second test the check goes after the last Close, so that it covers the whole sequence.

The third gap concerns failures. ALogIsClosedEvenWhenTheQueueCannotBe scripts an MQCLOSE that fails with reason 2009 and expects pmrcFailure from Close, but it never sets the attribute. With "YES" and one delivered record, I expect the same return code, kPreservingLog in the trace, no deletion, and "record" still in the file. A failing Close is exactly when a host is likely to want its log, so a path that fell back to deleting there would do real harm.

Shut needs two cases, because its mode decides what follows a failure. According to the header, MQAMOD_STOP_AT_FIRST_FAILURE makes it stop and return pmrcFailure, while any other mode goes on and returns pmrcOK. With the same scripted reason 2009, the first mode should trace kDeletingLog but not the line about closing the queue manager. The default mode should trace both. In either mode log.dat should no longer exist, since the attribute is not set and deletion is the default.

For these failure cases I prefer Contains to a comparison of the whole trace. The error block for the failed MQCLOSE has its own format, which is probably checked where MQ errors are tested, and repeating it here would tie the log tests to unrelated text. The queue manager line is worth checking, though, because it is what separates the two Shut modes. Without it, only the return code would tell them apart. I compare with the full Info line rather than a fragment, so that wording inside an error message cannot decide the result.

None of this asks the module to behave differently. The expectations follow from the interface header and from the order in which the log and the queue are closed. The existing checks stay as they are, and the new cases use only the fixture's present methods, the scripted MQ outcomes and the constants already at hand.

@@ -71,6 +71,8 @@
     PreserveRestartInfo("YES");
     Deliver({"record"});
     EXPECT_EQ(LinesOfClose(), Closed({kClosing, kPreservingLog}, 1));
+    // The log was spared, not merely left behind by a deletion that failed.
+    EXPECT_EQ(Deletions(kLogFile), 0U);
     EXPECT_EQ(ReadFile(kLogFile), "record");
 }
 
@@ -80,6 +82,16 @@
     PreserveRestartInfo("NO");
     EXPECT_EQ(LinesOfClose(), Closed({kClosing, kDeletingLog}));
     EXPECT_FALSE(FileExists(kLogFile));
+}
+
+TEST_F(MessageLogClose, AChoiceMadeBeforeOpenStillHolds) {
+    // Hosts put the attribute right after Init, which Begin leaves no room for.
+    ASSERT_EQ(Init(std::string(kRequired) + " -TRCL 4 trace.txt " + kLogKeywords).returnCode, pmrcOK);
+    PreserveRestartInfo("YES");
+    ASSERT_EQ(Open().returnCode, pmrcOK);
+    Deliver({"record"});
+    EXPECT_EQ(LinesOfClose(), Closed({kClosing, kPreservingLog}, 1));
+    EXPECT_EQ(ReadFile(kLogFile), "record");
 }
 
 TEST_F(MessageLogClose, ARefusedValueLeavesTheChoiceAsItWas) {
@@ -97,6 +109,7 @@
     // A kept log is named again by each Close.
     EXPECT_EQ(LinesOfClose(), ClosedAgain({kPreservingLog}));
     EXPECT_EQ(LinesOfClose(), ClosedAgain({kPreservingLog}));
+    EXPECT_EQ(Deletions(kLogFile), 0U);
     EXPECT_TRUE(FileExists(kLogFile));
 }
 
@@ -175,6 +188,36 @@
                                      Info("PIDMMain", "Messages received via MQGET: 1")}));
 }
 
+TEST_F(MessageLogClose, AKeptLogStaysWhenTheQueueCannotBeClosed) {
+    Begin(kLogKeywords);
+    PreserveRestartInfo("YES");
+    Deliver({"record"});
+    mq.onClose.push_back({.compCode = MQCC_FAILED, .reason = 2009});
+    EXPECT_EQ(Close().returnCode, pmrcFailure);
+    EXPECT_THAT(trace.NewLines(), Contains(kPreservingLog));
+    EXPECT_EQ(Deletions(kLogFile), 0U);
+    EXPECT_EQ(ReadFile(kLogFile), "record");
+}
+
+TEST_F(MessageLogClose, AShutThatStopsAtTheQueueHasDeletedTheLog) {
+    Begin(kLogKeywords);
+    mq.onClose.push_back({.compCode = MQCC_FAILED, .reason = 2009});
+    EXPECT_EQ(Shut(MQAMOD_STOP_AT_FIRST_FAILURE).returnCode, pmrcFailure);
+    EXPECT_THAT(trace.NewLines(), AllOf(Contains(kDeletingLog),
+                                        Not(Contains(Info("CloseAll", "closing MQ Q Manager")))));
+    EXPECT_FALSE(FileExists(kLogFile));
+}
+
+TEST_F(MessageLogClose, AShutThatGoesOnPastTheQueueDeletesTheLogToo) {
+    Begin(kLogKeywords);
+    mq.onClose.push_back({.compCode = MQCC_FAILED, .reason = 2009});
+    // In its default mode Shut goes on to the queue manager and reports success.
+    EXPECT_EQ(Shut().returnCode, pmrcOK);
+    EXPECT_THAT(trace.NewLines(),
+                AllOf(Contains(kDeletingLog), Contains(Info("CloseAll", "closing MQ Q Manager"))));
+    EXPECT_FALSE(FileExists(kLogFile));
+}
+
 TEST_F(MessageLogClose, ALogIsClosedEvenWhenTheQueueCannotBe) {
     Begin(kLogKeywords);
     mq.onClose.push_back({.compCode = MQCC_FAILED, .reason = 2009});
